A TCP read can end after any byte, yet the Telnet tests mostly feed the decoder and the COM-PORT client whole messages, or cut them only where a case happens to say so. The decoder cases, the overlong subnegotiation, the encoder's output, a line set-up, a wrong baud rate answer and the NUL after a CR in text mode should give the same result wherever the reads cut the stream. An answer still short of its last byte must count as no answer. A failed check should say how the stream was cut.

The decoder keeps its state between calls, because the socket decides where a read ends and the sender does not. The table-driven test is named for exactly that, SplitsDataFromCommandsWhereverTheReadsCut. Its loop, however, feeds `c.feeds` once, in the pieces written in the case. A case written as one piece therefore never meets a cut at all.

The case "binary mode keeps the NUL after CR" shows it. Its feeds are one read holding 13 and 0, so today one decoder gets both bytes together and must give {13, 0}. Nothing checks that a read ending on the 13 gives the same. A decoder that remembered the CR across reads but forgot to look at `crNul` could drop the 0 there, and this case would still pass.

I want the cuts to be computed, not written by hand. A small helper can turn one stream into the ways it may arrive: in one read, in two reads cut at each place between its bytes, and one byte to a read. For the two bytes 13 and 0 that gives three ways, two of which happen to coincide. For each of them the expected data is still {13, 0}.

I considered adding more table rows with other cuts instead. That would repeat the same expected data and events many times, and the next person who writes a case would have to think of the awkward cuts again. Trying every partition into any number of reads is the other extreme, but it doubles with every byte. Two reads cover each single boundary, and single bytes cover all the boundaries at once, which is where a state machine is most likely to lose something.

The cuts written in the cases must stay. A case may be cut into more than two reads with more than one byte in some of them, and neither of my families contains that arrangement. So the loop joins `c.feeds` into one stream, takes all its computed cuts, and then adds the case's own feeds as one more way. No present check is lost, and the table itself stays as it is.

The overlong subnegotiation deserves the same treatment, because the 64-byte limit is a count that must survive from one read to the next. The stream is 3 bytes of opening, 500 sevens, then IAC, SE and 'z', so 506 bytes, and today it arrives in a single `Feed`. With 505 places to cut it, plus the single read and the byte-by-byte run, that makes 507 short decodes, which is still very little work. I can also compare the payload with 64 sevens instead of checking only its size, since the filler is all sevens and the first 64 bytes are what is kept.

For the encoder, the exact byte checks say what goes on the wire, but not that the decoder takes it back. A round trip over all 256 byte values closes that, followed by 13, 13, 10 and two more 0xFF bytes so that repeated CRs and doubled bytes stand side by side. It runs once in binary mode and once in text mode, with `crNul` given to both sides. A baud rate command with 0xFF in its value goes at the end of the same wire bytes, so the step from doubled data bytes to a real IAC is also cut everywhere.

In text mode each 13 gets a NUL behind it, and the decoder must take out exactly that NUL. The 0 that starts the 256 values follows no CR, so it has to come back as data. I leave a literal CR followed by a NUL out of the sent data, because the other byte values already exercise the rule and I would rather not rest the test on a combination that no present check states.

On the client side, `AgreeToEverything` plays the server and hands every answer over whole. An optional argument that delivers the same bytes one at a time keeps the present calls as they are, since the default remains a whole read. A new test then runs two sessions next to each other, at 1200 and at 19200 baud, and compares everything the server heard. Both must also send the five commands in the order baud rate, data size, parity, stop size and control.

Comparing the two sessions event by event is better than repeating the expected values for each rate. If single-byte reads made the client answer twice, skip a command or send another value, the lists would differ. The byte-by-byte client also has to reach `Ready()`, so two sessions that stalled in the same way could not pass as equal.

The wrong baud rate has a timing side that whole reads hide. With 9600 asked for, the answer {0, 0, 0x4B, 0} means 19200 and leads to "the server set 19200 baud when asked for 9600 baud". Cut in two, the first part must leave `Failure()` empty and only the read that completes the answer may set it. Today the answer comes in one `Receive`, so a client that judged a half-read value would go unnoticed.

The reverse matters as well. If the right answer, 0x25 0x80 for 9600, arrives without its closing SE, the client has no complete acknowledgement. At `ComPortClient::kAnswerTime` it must then report that the server did not acknowledge the baud rate within 3 s. That message is already the one expected when an answer to another command arrives, so I rely on no new wording.

The test of a server that refuses binary ends by receiving 13, 0 and 'y' in one read and expecting {13, 'y'}. The client's own way into the decoder should hold for a CR that ends a read, so the same three bytes go in at each cut, with `data` cleared before each round. One client can serve all the rounds, because each of them ends on 'y', which leaves no CR pending.

With so many runs, a bare mismatch would be hard to place. Each check inside the cut loops therefore names the number of reads and the size of the first one, which identifies the cut when it is one of the computed ones. The helper starts at the second byte and so needs a stream that is not empty; all the streams used here are, and its comment says so. Nothing in the decoder, the encoder or the client has to change for this.

@@ -10,6 +10,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reads = std::vector<Bytes>;  // one stream, as the reads deliver it
+
+Reads ByteByByte(const Bytes& stream) {
+  Reads reads;
+  for (const uint8_t b : stream) reads.push_back(Bytes{b});
+  return reads;
+}
+
+// A stream (of at least one byte) in one read, in two reads cut at each
+// place between its bytes, and one byte to a read.
+std::vector<Reads> Cuts(const Bytes& stream) {
+  std::vector<Reads> all;
+  all.push_back(Reads{stream});
+  for (auto at = stream.begin() + 1; at != stream.end(); ++at)
+    all.push_back(Reads{Bytes(stream.begin(), at), Bytes(at, stream.end())});
+  all.push_back(ByteByByte(stream));
+  return all;
+}
+
+// Names the cut in a failed check.
+std::string Describe(const Reads& reads) {
+  return "reads: " + std::to_string(reads.size()) + ", bytes in the first: " + std::to_string(reads.front().size());
+}
 
 struct DecodeCase {
   const char* name;
@@ -51,28 +74,37 @@
       {"binary mode keeps the NUL after CR", {{13, 0}}, false, {13, 0}, {}},
   };
   for (const auto& c : cases) {
+    // The same stream at every cut, and as the case itself cuts it.
+    Bytes stream;
+    for (const auto& f : c.feeds) stream.insert(stream.end(), f.begin(), f.end());
+    std::vector<Reads> ways = Cuts(stream);
+    ways.push_back(c.feeds);
+    for (const auto& reads : ways) {
+      Decoder d;
+      Bytes data;
+      std::vector<Event> events;
+      for (const auto& r : reads) d.Feed(r, data, events, c.crNul);
+      EXPECT_EQ(data, c.data) << c.name << ", " << Describe(reads);
+      ASSERT_EQ(events.size(), c.events.size()) << c.name << ", " << Describe(reads);
+      for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(Same(events[i], c.events[i])) << c.name << " event " << i << ", " << Describe(reads);
+    }
+  }
+}
+
+TEST(TelnetDecoder, AnOverlongSubnegotiationIsCutAndTheStreamGoesOn) {
+  Bytes stream{kIac, kSb, kComPortOption};
+  stream.insert(stream.end(), 500, 7);
+  stream.insert(stream.end(), {kIac, kSe, 'z'});
+  for (const auto& reads : Cuts(stream)) {
     Decoder d;
     Bytes data;
     std::vector<Event> events;
-    for (const auto& f : c.feeds) d.Feed(f, data, events, c.crNul);
-    EXPECT_EQ(data, c.data) << c.name;
-    ASSERT_EQ(events.size(), c.events.size()) << c.name;
-    for (size_t i = 0; i < events.size(); ++i)
-      EXPECT_TRUE(Same(events[i], c.events[i])) << c.name << " event " << i;
-  }
-}
-
-TEST(TelnetDecoder, AnOverlongSubnegotiationIsCutAndTheStreamGoesOn) {
-  Decoder d;
-  Bytes stream{kIac, kSb, kComPortOption};
-  stream.insert(stream.end(), 500, 7);
-  stream.insert(stream.end(), {kIac, kSe, 'z'});
-  Bytes data;
-  std::vector<Event> events;
-  d.Feed(stream, data, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload.size(), 64u);
-  EXPECT_EQ(data, Bytes{'z'});
+    for (const auto& r : reads) d.Feed(r, data, events);
+    ASSERT_EQ(events.size(), 1u) << Describe(reads);
+    EXPECT_EQ(events[0].payload, Bytes(64, 7)) << Describe(reads);
+    EXPECT_EQ(data, Bytes{'z'}) << Describe(reads);
+  }
 }
 
 TEST(TelnetEncoder, DoublesEvery0xFFAndStuffsCrInTextMode) {
@@ -88,6 +120,27 @@
   EXPECT_EQ(out, (Bytes{kIac, kSb, kComPortOption, kSetBaudRate, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
 }
 
+TEST(TelnetEncoder, ADecoderReadsBackEveryByteValueWhereverTheReadsCut) {
+  Bytes sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<uint8_t>(b));
+  sent.insert(sent.end(), {13, 13, 10, 0xFF, 0xFF});
+  for (const bool crNul : {false, true}) {
+    Bytes wire;
+    AppendData(sent, wire, crNul);
+    AppendComPort(kSetBaudRate, Bytes{0, 0, 0xFF, 0xFF}, wire);
+    for (const auto& reads : Cuts(wire)) {
+      Decoder d;
+      Bytes data;
+      std::vector<Event> events;
+      for (const auto& r : reads) d.Feed(r, data, events, crNul);
+      EXPECT_EQ(data, sent) << Describe(reads);
+      ASSERT_EQ(events.size(), 1u) << Describe(reads);
+      EXPECT_TRUE(Same(events[0], {Event::Subnegotiation, kComPortOption, {kSetBaudRate, 0, 0, 0xFF, 0xFF}}))
+          << Describe(reads);
+    }
+  }
+}
+
 // ---- the client against a scripted server -------------------------------
 
 // Takes what the client wrote and splits it as a server reads it.
@@ -114,19 +167,39 @@
 }
 
 // The server agrees to the option and answers every command with the value
-// asked for; returns the commands the client sent, in order.
-std::vector<uint8_t> AgreeToEverything(ComPortClient& c, ServerSide& s, Micros now) {
+// asked for, one byte to a read with `byByte`; returns the commands the
+// client sent, in order.
+std::vector<uint8_t> AgreeToEverything(ComPortClient& c, ServerSide& s, Micros now, bool byByte = false) {
   std::vector<uint8_t> order;
   Bytes data;
-  c.Receive(Negotiation(kDo, kComPortOption), now, data);
+  const auto say = [&](const Bytes& bytes) {
+    for (const auto& r : byByte ? ByteByByte(bytes) : Reads{bytes}) c.Receive(r, now, data);
+  };
+  say(Negotiation(kDo, kComPortOption));
   for (size_t guard = 0; guard < 10 && !c.Ready() && c.Failure().empty(); ++guard) {
     s.Take(c);
     const Event& e = s.events.back();
     EXPECT_EQ(e.kind, Event::Subnegotiation);
     order.push_back(e.payload[0]);
-    c.Receive(Answer(e.payload[0], Bytes(e.payload.begin() + 1, e.payload.end())), now, data);
+    say(Answer(e.payload[0], Bytes(e.payload.begin() + 1, e.payload.end())));
   }
   return order;
+}
+
+TEST(ComPortClient, ASessionReadOneByteAtATimeGoesAsOneInWholeReads) {
+  for (const int baud : {1200, 19200}) {
+    ComPortClient whole(LoggerLineSettings(baud), 0);
+    ComPortClient single(LoggerLineSettings(baud), 0);
+    ServerSide heardWhole;
+    ServerSide heardSingle;
+    const std::vector<uint8_t> order{kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl};
+    EXPECT_EQ(AgreeToEverything(whole, heardWhole, 0), order) << baud;
+    EXPECT_EQ(AgreeToEverything(single, heardSingle, 0, true), order) << baud;
+    ASSERT_TRUE(single.Ready()) << single.Failure();
+    ASSERT_EQ(heardSingle.events.size(), heardWhole.events.size()) << baud;
+    for (size_t i = 0; i < heardWhole.events.size(); ++i)
+      EXPECT_TRUE(Same(heardSingle.events[i], heardWhole.events[i])) << baud << " event " << i;
+  }
 }
 
 TEST(ComPortClient, SetsTheLineInTheRfcOrderAndOnlyThenSendsTheHostsData) {
@@ -209,6 +282,29 @@
     EXPECT_EQ(c.Failure(), "the server set 19200 baud when asked for 9600 baud");
   }
   {
+    // Wherever the reads cut that answer, it is judged once it is whole
+    // and no sooner.
+    for (const auto& reads : Cuts(Answer(kSetBaudRate, {0, 0, 0x4B, 0}))) {
+      ComPortClient c(line, 0);
+      c.Receive(Negotiation(kDo, kComPortOption), 0, data);
+      for (const auto& r : reads) {
+        EXPECT_EQ(c.Failure(), "") << Describe(reads);
+        c.Receive(r, 0, data);
+      }
+      EXPECT_EQ(c.Failure(), "the server set 19200 baud when asked for 9600 baud") << Describe(reads);
+    }
+  }
+  {
+    // The right value short of its last byte acknowledges nothing.
+    ComPortClient c(line, 0);
+    c.Receive(Negotiation(kDo, kComPortOption), 0, data);
+    Bytes part = Answer(kSetBaudRate, {0, 0, 0x25, 0x80});
+    part.pop_back();
+    c.Receive(part, 0, data);
+    c.Check(ComPortClient::kAnswerTime);
+    EXPECT_EQ(c.Failure(), "the server did not acknowledge the baud rate within 3 s");
+  }
+  {
     // An answer to another command than the one asked is no
     // acknowledgement of it.
     ComPortClient c(line, 0);
@@ -276,8 +372,11 @@
   s.Take(c);
   c.Send(Bytes{13, 'x'});
   EXPECT_EQ(c.Output(), (Bytes{13, 0, 'x'}));
-  c.Receive(Bytes{13, 0, 'y'}, 0, data);
-  EXPECT_EQ(data, (Bytes{13, 'y'}));
+  for (const auto& reads : Cuts(Bytes{13, 0, 'y'})) {
+    data.clear();
+    for (const auto& r : reads) c.Receive(r, 0, data);
+    EXPECT_EQ(data, (Bytes{13, 'y'})) << Describe(reads);
+  }
 }
 
 }  // namespace
